When a writer takes over an existing block and its frames are laid out differently from those before, for example because they are smaller, a reader that is still copying an old frame can end up with a mixture of old and new pixels. It has no sign that the copy is spoiled, although within a running feed the stamp tells it so. Such a reader should be able to recognise an overwritten frame after a takeover in the same way. Frames that keep their place in the block should keep their stamps, and the numbering should go on as today.

The ring protects a slow reader by its stamps. `nextFrame` clears the flag of its slot, writes `m_stamp + 1` into the record and only then lets the caller write pixels. A reader that is still copying the old frame of that slot finds another stamp afterwards and can drop its copy. The comment above `nextFrame` describes exactly this. It works as long as the pixels that are overwritten belong to the record that gets the new stamp.

A takeover breaks that assumption. `takeOver` keeps the ring of records, but the pixel areas follow from the frame size and the alignment of the new writer. If either differs from before, the new area of one slot can lie across the old area of another. `takeOver` clears every flag, which keeps readers from starting on an old frame. It leaves the stamps alone, so a reader that passed the flag earlier learns nothing from its record.

An example with three slots, whose pixel areas start at byte 320 and are aligned to 64 bytes, shows it. Frames of 8x8 pixels take 256 bytes, so the old areas begin at 320, 576 and 832. The first writer publishes stamps 1 and 2 in slots 0 and 1, begins stamp 3 in slot 2 and is killed. A reader is copying frame 2, bytes 576 to 832. The next writer has frames of 6x6 pixels, 144 bytes each, which are rounded up to 192, so its areas begin at 320, 512 and 704.

Under the present lines, the loop finds 3 as the highest stamp and sets `m_nextSlot` to 2. `nextFrame` writes stamp 4 into record 2 and returns the area from 704. Those 144 bytes overwrite the lower half of frame 2, from its fifth line on. Record 1 still says 2, so the reader takes the mixture for a sound frame. It may also stay on the screen, because players that run already do not show frames of the new size, as the remark in `takeOver` says.

With the new lines, `takeOver` looks at each record except the one at `m_nextSlot` and asks whether its old pixels lie within the new area of the same slot. Frame 1 reaches from 320 to 576, but slot 0 now ends at 512. Frame 2 reaches from 576 to 832, but slot 1 now ends at 704. Both records get stamp 0, so the reader finds 0 where it expects 2 and can drop its copy. Record 2 keeps 3 until `nextFrame` writes 4.

If the next writer has frames of 8x8 pixels again and the same alignment, each old frame fits exactly into its own slot, for instance 320 to 576 in slot 0. Nothing is stamped in `takeOver`, and the records look as they do today. That is right, since only the frame of slot 0 can then overwrite those bytes, and `nextFrame` stamps record 0 before that happens. Stamping every record regardless would be shorter, but it would make readers throw away good copies after a plain restart.

The record with the highest stamp has to be left out. A writer that comes later derives both its stamp and its slot from the highest one it finds. If this writer ended before its first frame and that stamp were gone, the numbering would start again from a lower value, and readers that wait for higher stamps would probably wait in vain. Leaving it is safe, because `m_nextSlot` points at this very record and the first `nextFrame` stamps it before any pixel is written.

For the others I use 0 rather than a fresh high number. A higher number would make a later takeover pick the wrong slot, whereas 0 never wins the comparison with `m_stamp`. It is also the default of `frameStamp`, so it means a record without a frame. A frame of this writer always carries at least 1, because `nextFrame` writes `m_stamp + 1`, so 0 differs from each stamp it has given. Another writer that numbers from 0 would have one frame that this cannot mark.

Another possibility is to wait in `takeOver` until readers are done. There is no count of them to wait for, and the writer is meant to wait for nobody. Relying on the cleared flag alone would require each reader to look at the flag again after copying. The comment at `nextFrame` names the stamp as the sign, so I keep to that and ask nothing new of programs that read the feed.

Ordering needs no further fence. The new stamps are written in `takeOver`, before the first `nextFrame`, and the release fence there stands between all earlier stamp writes and the pixels. The loop has to come after the check for used-up stamps, because `m_nextSlot` is only settled once all records have been read. It also means that a block refused for that reason does not lose its stamps.

Reading a record and writing a stamp now happen in two places each, so I put both into small helpers, `readRecord` and `writeStamp`. `nextFrame` still returns null if the flag or the stamp cannot be written. In `takeOver` I ignore a failed write, just as the result of clearing a flag is ignored there already, since a block that was cut short shows itself at the next frame. The bounds check adds the offset and the size in 64 bits, because both come from foreign memory and their sum can exceed 32 bits.

A test should publish a few 8x8 frames, let a second writer open the block with 6x6 and look at the records. All but the one with the highest stamp should hold 0, and the first new frame should carry the next number in that record's slot. A second case with an unchanged size should find the old stamps still there, with the flags cleared. Callers that fill `nextFrame` and call `publish` need no change.

@@ -24,10 +24,34 @@
 constexpr qint64 kReachable = qint64(1) << 32; // by the offsets of records
 constexpr int kLargest = std::numeric_limits<quint16>::max();
 constexpr mode_t kForThisUser = S_IRUSR | S_IWUSR;
+constexpr quint64 kNoStamp = 0; // of a record that tells of no frame
 
 qint64 alignedUp(qint64 bytes, int alignment)
 {
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+/// What a record of the block tells; it is foreign. Zeros stand for what was cut off.
+SharedFrameRecord readRecord(const uchar *record)
+{
+    uchar bytes[FeedFormat::kRecordBytes] = {};
+    GuardedMemory::read(bytes, record, sizeof(bytes));
+    return FeedFormat::decode(bytes);
+}
+
+/// Gives a record another stamp, and leaves the rest of it. A reader that still copies its frame
+/// finds that stamp afterwards and drops the copy. False if the block was cut short.
+bool writeStamp(uchar *record, quint64 stamp)
+{
+    const quint64 bytes = qToLittleEndian(stamp);
+    return GuardedMemory::write(record, &bytes, sizeof(bytes));
+}
+
+/// Whether all pixels of a frame are between two offsets of the block.
+bool liesWithin(const SharedFrameRecord &frame, qint64 begin, qint64 end)
+{
+    const qint64 first = frame.pixelOffset;
+    return first >= begin && first + qint64(frame.size()) <= end;
 }
 
 QString sizeText(QSize size)
@@ -124,8 +148,11 @@
 }
 
 /// Readers keep the block, so its ring stays as it is. What its records tell of goes with the new
-/// areas: no reader is to take that. The highest stamp may be that of a frame which its writer only
-/// began. So the ring goes on with that very record: readers wait for it, or for the one behind.
+/// areas: no reader is to take that, and one that copies it already has to notice. So the flags go,
+/// and the stamps of all frames that the new areas of other slots may touch.
+///
+/// The highest stamp may be that of a frame which its writer only began. So the ring goes on with
+/// that very record: readers wait for it, or for the one behind.
 QString FeedWriter::takeOver()
 {
     const QString remedy = QStringLiteral(
@@ -154,10 +181,8 @@
         return wrong;
     QSize sizeBefore;
     for (int slot = 0; slot < m_slots; ++slot) {
-        uchar bytes[FeedFormat::kRecordBytes] = {};
-        GuardedMemory::read(bytes, m_view + FeedFormat::recordOffset(slot), sizeof(bytes));
+        const SharedFrameRecord frame = readRecord(m_view + FeedFormat::recordOffset(slot));
         GuardedMemory::store(flag(slot), 0);
-        const SharedFrameRecord frame = FeedFormat::decode(bytes);
         const QSize size(frame.frameWidth, frame.frameHeight);
         if (!size.isEmpty() && size != m_format.size)
             sizeBefore = size;
@@ -170,6 +195,15 @@
         return QStringLiteral("The frames of the shared memory %1 have used up the stamps.")
                    .arg(QString::fromLatin1(m_path))
             + remedy;
+    // A frame that reaches out of its slot's new area can be overwritten by the frames of others,
+    // and `nextFrame` stamps its own record only. The highest stamp stays, for a writer that comes
+    // later: the first `nextFrame` replaces it before there are new pixels.
+    for (int slot = 0; slot < m_slots; ++slot) {
+        uchar *const record = m_view + FeedFormat::recordOffset(slot);
+        if (slot != m_nextSlot
+            && !liesWithin(readRecord(record), pixelOffset(slot), pixelOffset(slot + 1)))
+            writeStamp(record, kNoStamp);
+    }
     if (!sizeBefore.isEmpty())
         m_remark = QStringLiteral("The frames before had %1 pixels. Players that run already will "
                                   "not show those of %2; start them anew.")
@@ -206,14 +240,14 @@
     return {};
 }
 
-/// The new stamp before the pixels tells a reader that still copies the old ones.
+/// The new stamp before the pixels tells a reader that still copies the old ones of this slot.
+/// Those of other slots are out of reach here: `takeOver` has seen to frames that lay elsewhere.
 uchar *FeedWriter::nextFrame()
 {
-    const quint64 stamp = qToLittleEndian(m_stamp + 1);
     if (!GuardedMemory::store(flag(m_nextSlot), 0)
-        || !GuardedMemory::write(m_view + FeedFormat::recordOffset(m_nextSlot), &stamp,
-                                 sizeof(stamp)))
+        || !writeStamp(m_view + FeedFormat::recordOffset(m_nextSlot), m_stamp + 1))
         return nullptr;
+    // Behind the stamps of `takeOver` too.
     std::atomic_thread_fence(std::memory_order_release);
     return m_view + pixelOffset(m_nextSlot);
 }
